The mail queue tests promise that each queued mail is delivered exactly once, but several of them stop too early. The case with the blocked queue folder ends once the mail is queued. The case with refused recipients ends while the file is still waiting. No case has two mails waiting together, or a service restart with a mail in the queue. A monitor that loses or repeats such a mail would go unnoticed. Please follow these situations through to the mailbox, and check that each mail arrives once, with the right subject.

The property that matters for a mail queue is the end of the story: the message reaches the mailbox, the queue file goes away, and no second copy follows. The server-down test checks exactly that. It waits for one message, waits for the queue to empty, sleeps 1500 ms and then expects `StoredMessages()` to be 1. The connection-dropped test ends in the same way. The other queue situations do not get that far.

In the blocked-folder test, the restarted service is given `BaseSettings(FreePort())`. The port number is used inline and then forgotten. The test waits until `QueueFiles().size() == 1` and the inbox is empty, checks for one journal row and stops. Nothing proves that the mail queued from a kept fax is a usable message, or that the monitor can send it. If that queue file were broken, the test would still pass.

The refused-recipients test has a similar gap. Its last checks say that one queue file is still there and that zero messages are stored. That shows the file is kept, but keeping a file only makes sense if it goes out once the server accepts it. A monitor that kept refused files forever would pass today.

Two further situations deserve tests of their own. The first is two mails waiting at the same time. With a single file, a monitor that stops after the first file of a pass and never returns to the rest looks correct, and so does one that mixes up file contents. The second is a service restart while a mail is queued. The queue lives in files so that a restart does not lose it, and a start-up that clears the folder or mails the fax again should fail a test.

All of these cases need the check for a second delivery, so I first give that check a name instead of copying the sleep four more times. `Eventually` already polls a condition every 20 ms until it holds or a timeout passes. The opposite question, whether something stays true, is `Eventually` asked for the negated condition, with the result negated. `StaysTrue` does this with the same 1500 ms that the sleeps use. The monitor's pause in these tests is 200 ms by default, so several passes still fit into that window.

The new form is no weaker than the sleep. Suppose the count is 1 and a duplicate arrives 400 ms later. Under the present lines, the test sleeps the full 1500 ms, reads 2 and fails. With `StaysTrue`, the look shortly after 400 ms sees 2, the negated condition holds, `Eventually` returns true and the helper returns false, so the test fails about a second sooner. When no duplicate comes, `Eventually` gives up only after a look that finishes past the deadline, so the end of the window is covered as well. Since stored messages only accumulate, I do not claim that it finds more duplicates than the sleep. The gain is one shared definition and an earlier failure.

`EXPECT_EQ` printed the actual count on failure, and a plain `EXPECT_TRUE` would lose it. I therefore stream `StoredMessages()` into each failure message. With both sleeps gone, I expect no other use of `std::this_thread` here, so the `<thread>` include goes too.

For the blocked-folder test, the port has to be kept in a variable so that the mail server can come up later on the port the service is configured for. The existing wait and the journal check stay where they are, because they describe the state before any server exists. After them, the server starts, one message must arrive, the queue must empty, and the count must stay at 1. The subject must be `Fax from 0301234567`, which ties the delivered mail to the fax that was kept.

For the refused recipients, the refusing server has to be replaced by an accepting one on the same port. The order matters in two ways. `MailPort()` returns 0 when there is no server, so I read it before `StopMailServer()`. The old server must also be stopped before the new one starts, because two servers cannot listen on one port. Between the two, the monitor may meet a closed port. That is the same fault as in the server-down test, where the file is also kept. The recipient check shows that the kept file still names `office@kestrel.test` after several refusals.

In the test with two mails, I send the calls one after the other and wait for the queue to hold `i + 1` files before continuing. Simultaneous calls would make the test depend on the number of channels of the simulated line, which is not its subject. The two callers are `0301234567` and `0407654321`, so their subjects differ. I do not want to fix the order in which the monitor picks files, so the subjects are sorted before they are compared. If one file were delivered twice and the other lost, the count would still be 2, but the subject list would hold a repeated entry and the comparison would fail.

As an example, consider a monitor that sends one queued file and then never looks at the queue again. The present tests see one message and an empty queue, and pass. In the new test, `WaitForMessages(2)` reaches its default timeout of 30 s with one message stored, and the assertion fails.

In the restart test, the service must not be stopped while the fax is still being forwarded, because the restart could then rightly process the fax again. So I wait until the listener has reported one fax and the inbox is empty before I record the queue file names. After `StopService()`, the same names must still be there. The mail server starts before the service does, so the new run can deliver on an early pass. At the end, one journal row and one reported fax show that sending from the queue does not count as a new fax.

I leave out recipients that are refused for good, because their handling is a separate rule and probably belongs in a test of its own. Existing test names stay as they are, since a test filter may rest on them. The cost is a longer run, as each followed delivery adds the 1500 ms window and mostly also a server start. For a promise of exactly one delivery, I think that is worth it.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "tests/service/service_fixture.h"
 
@@ -19,6 +18,13 @@
   const std::string logged = LoggedForm(text);
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [&](const std::string& e) { return e.find(logged) != std::string::npos; }));
+}
+
+// True when condition holds at every look for 1500 ms. That is several monitor passes at the pause
+// StartService sets, so a second delivery has time to show.
+template <typename F>
+bool StaysTrue(F condition) {
+  return !Eventually([&] { return !condition(); }, 1500ms);
 }
 
 TEST_F(ServiceTest, ServerDownQueuesTheMailAndTheMonitorDeliversItOnceWhenBack) {
@@ -47,12 +53,56 @@
   ASSERT_TRUE(WaitForMessages(1));
   ASSERT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
   // After the queue is empty, later monitor passes get time to show any second delivery.
-  std::this_thread::sleep_for(1500ms);  // several monitor passes
-  EXPECT_EQ(StoredMessages(), 1) << "delivered exactly once";
+  EXPECT_TRUE(StaysTrue([&] { return StoredMessages() == 1; }))
+      << "delivered exactly once, not " << StoredMessages() << " times";
   ParsedMail mail = Parsed(1);
   EXPECT_EQ(mail.headers["Subject"], "Fax from 0301234567");
   EXPECT_EQ(mail_->Recipients(1), std::vector<std::string>{"office@kestrel.test"});
   EXPECT_EQ(mail.partBytes.size(), 2u) << mail.summary;
+}
+
+TEST_F(ServiceTest, TwoQueuedMailsAreEachDeliveredOnce) {
+  StartSim();
+  const int port = FreePort();
+  StartService(BaseSettings(port));
+  const std::vector<std::string> callers = {"0301234567", "0407654321"};
+  for (size_t i = 0; i < callers.size(); ++i) {
+    // One call after the other: the queue is the subject here, not simultaneous reception.
+    Call("fax" + std::to_string(i + 1), callers[i], MakeFax(1), 1);
+    ASSERT_TRUE(Eventually([&] { return QueueFiles().size() == i + 1; }, 30s)) << "fax from " << callers[i];
+  }
+
+  StartMailServer(port);
+  ASSERT_TRUE(WaitForMessages(2));
+  ASSERT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
+  EXPECT_TRUE(StaysTrue([&] { return StoredMessages() == 2; })) << StoredMessages() << " messages stored";
+  // The order of delivery is the monitor's affair; each fax has to be there.
+  std::vector<std::string> subjects = {Parsed(1).headers["Subject"], Parsed(2).headers["Subject"]};
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Fax from 0301234567", "Fax from 0407654321"}));
+}
+
+TEST_F(ServiceTest, QueuedMailOutlivesARestartAndIsDeliveredOnce) {
+  StartSim();
+  const int port = FreePort();
+  StartService(BaseSettings(port));
+  Call("fax", "0301234567", MakeFax(1), 1);
+  // Stop only when the fax itself is done, so that nothing but the queue file is left to do.
+  ASSERT_TRUE(Eventually([&] { return forwarded_.Faxes().size() == 1 && InboxEntries().empty(); }, 30s));
+  const std::vector<std::string> queued = QueueFiles();
+  ASSERT_EQ(queued.size(), 1u);
+  StopService();
+  EXPECT_EQ(QueueFiles(), queued) << "stopping leaves the queue as it is";
+
+  StartMailServer(port);
+  StartService(BaseSettings(port));
+  ASSERT_TRUE(WaitForMessages(1));
+  ASSERT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
+  EXPECT_TRUE(StaysTrue([&] { return StoredMessages() == 1; })) << StoredMessages() << " messages stored";
+  EXPECT_EQ(Parsed(1).headers["Subject"], "Fax from 0301234567");
+  // Sending from the queue is not another fax.
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(forwarded_.Faxes().size(), 1u);
 }
 
 TEST_F(ServiceTest, QueueThatCannotBeWrittenKeepsTheFaxForTheNextAttempt) {
@@ -74,9 +124,17 @@
   ::unlink((app_.Path() + "MailQueue").c_str());
   // With the blocking file gone, the restarted service retries the kept fax; still without a
   // server, the fax is queued this time, which empties the inbox and writes its journal row.
-  StartService(BaseSettings(FreePort()));
+  const int port = FreePort();
+  StartService(BaseSettings(port));
   ASSERT_TRUE(Eventually([&] { return QueueFiles().size() == 1 && InboxEntries().empty(); }, 30s));
   EXPECT_EQ(Journal().size(), 1u);
+
+  // Once a server listens there, the kept fax reaches the mailbox like any other queued mail.
+  StartMailServer(port);
+  ASSERT_TRUE(WaitForMessages(1));
+  ASSERT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
+  EXPECT_TRUE(StaysTrue([&] { return StoredMessages() == 1; })) << StoredMessages() << " messages stored";
+  EXPECT_EQ(Parsed(1).headers["Subject"], "Fax from 0301234567");
 }
 
 TEST_F(ServiceTest, RecipientsRefusedForNowKeepTheQueueFileAndItIsRetried) {
@@ -93,6 +151,17 @@
   // After three refusals the one queue file is still there and nothing was stored.
   EXPECT_EQ(QueueFiles().size(), 1u);
   EXPECT_EQ(StoredMessages(), 0);
+
+  // A server that takes the recipients replaces the refusing one on the same port, and the kept
+  // file goes out.
+  const int port = MailPort();  // read before the stop: without a server it is 0
+  StopMailServer();
+  StartMailServer(port);
+  ASSERT_TRUE(WaitForMessages(1));
+  ASSERT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
+  EXPECT_TRUE(StaysTrue([&] { return StoredMessages() == 1; })) << StoredMessages() << " messages stored";
+  EXPECT_EQ(Parsed(1).headers["Subject"], "Fax from 0301234567");
+  EXPECT_EQ(mail_->Recipients(1), std::vector<std::string>{"office@kestrel.test"});
 }
 
 TEST_F(ServiceTest, ConnectionDroppedDuringDataIsQueuedThenDeliveredOnce) {
@@ -104,8 +173,7 @@
   Call("fax", "0301234567", MakeFax(1), 1);
   ASSERT_TRUE(WaitForMessages(1));
   ASSERT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(StoredMessages(), 1);
+  EXPECT_TRUE(StaysTrue([&] { return StoredMessages() == 1; })) << StoredMessages() << " messages stored";
   EXPECT_GE(CountEventsContaining(Events(), "Failed to send the SMTP message, saving as :"), 1)
       << "the first attempt was queued";
 }
